The cancel test for conversions stops once the cancelled run has answered. It checks that the registry flag is cleared, but not whether the cancelled run left an output file, nor whether the same input can really be converted afterwards. There is also no check that cancelling a different input leaves a running job alone. A regression in any of these would go unnoticed, although users would meet it directly. Please extend the conversion command tests to cover all three, including a foreign cancel during both the scanning and the writing phase.

The cancel test starts a conversion of `grid.las`, lets another thread cancel it, and checks the answer and the last event. It then asks `CONVERSION_CANCEL_FLAGS().is_cancelled` for the input and expects false. The comment above that line promises more than the line shows: it says a later job of the same input is not cancelled, yet no later job is run. A cleared flag is only indirect evidence for that promise.

The flag is also not what decides a job's fate. `ConversionProgressSink` answers cancellation from the job's own `RunStop`, and the registry keeps the stops of the runs started under a key. A stop left behind, or one shared between runs by mistake, would not appear in `is_cancelled`. The direct check is to call `convert_file` again with the same input and the same output path, and to expect success.

The output file is the second gap. A cancelled run answers "Conversion cancelled", and the stop is meant to keep its output from being saved, but the test never looks at the disk. With the present checks, a run that wrote `out.copc.laz` and then answered with the cancellation would pass. I want `std::filesystem::exists(output)` to be false after each cancelled phase, and true after the later successful run. The second half matters because it shows that the path being examined is the one a conversion really writes.

The third gap is the key itself. Suppose a job runs on `grid.las` and the page cancels `other.las`. The registry documents that a cancel reaches the runs under its own key, so the job on `grid.las` must finish and answer with its output path. If `cancel_conversion` stopped every run instead, the present test would still pass, because the only input it cancels is the one being converted. A separate test with a foreign key fails in that case: `answer->ok` would be false and the value would be "Conversion cancelled" instead of the path of `out.copc.laz`.

For the foreign cancel I call `cancel_conversion` straight from the progress listener rather than copying the second thread and its condition variable. The job waits inside its report until the call is answered, so the cancel is certain to land while the job is running. This should be as safe as the existing arrangement, where the job is likewise held in its listener while the cancel is answered elsewhere. The listener acts on reports with `pointsProcessed` equal to 1000, and one run passes through both phases, so a single conversion is enough.

A test like this can pass without testing anything if the expected reports never arrive. I therefore record whether a cancel was answered during "Scanning bounds..." and during "Writing COPC...", and require both. The two flags are `std::atomic<bool>`, because reports come from the job's side while the test body reads the flags. That brings in the `<atomic>` header.

Cancelling a key that has no job probably leaves its flag set in the process-wide registry, since no run is there to end it. The new test removes that entry with `end(other)` so that nothing carries over to other tests in the same process. I do not assert anything about the leftover flag, because that is not the behaviour under test. Likewise, I do not check the status text of the successful run's final event: the answer and the file on disk already settle whether the conversion succeeded.

With the later run and the new test, `convert_file` is called in three places with the same two arguments. A small helper, `convert_args`, builds that JSON object from two paths, and the output path becomes a local next to `input`, so the call and the file checks cannot drift apart. The existing checks on the cancelled answer stay as they are. On a failed later conversion, the message prints the answer's value, which should hold the error text and make the cause readable at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,15 @@
   return std::move(*a);
 }
 
+// The arguments of a convert_file call with both paths given.
+vesko::Json convert_args(const std::filesystem::path& input, const std::filesystem::path& output) {
+  return {{"inputPath", input.string()}, {"outputPath", output.string()}};
+}
+
 TEST(ConvertCommand, CancelFromAnotherThreadInEachPhase) {
   testing::TempDir dir;
   const auto input = dir / "grid.las";
+  const auto output = dir / "out.copc.laz";
   testing::write_las(input, 1, 30000, testing::grid_point);
   vesko::App application = started_app();
 
@@ -59,9 +66,7 @@
       cancelled = true;
       cv.notify_all();
     });
-    auto answer =
-        call(application, "convert_file",
-             {{"inputPath", input.string()}, {"outputPath", (dir / "out.copc.laz").string()}});
+    auto answer = call(application, "convert_file", convert_args(input, output));
     page.join();
     application.handle().unlisten(id);
     ASSERT_TRUE(answer.has_value()) << phase;
@@ -78,7 +83,47 @@
     EXPECT_EQ(last["message"], "Conversion cancelled") << phase;
     // The registry entry is gone: a later job of the same input is not cancelled.
     EXPECT_FALSE(app::CONVERSION_CANCEL_FLAGS().is_cancelled(input.string()));
+    EXPECT_FALSE(std::filesystem::exists(output)) << phase;
   }
+
+  // The cancelled runs leave nothing in the way of the next one.
+  auto answer = call(application, "convert_file", convert_args(input, output));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(answer->value, output.string());
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST(ConvertCommand, CancelOfAnotherInputLeavesTheJobRunning) {
+  testing::TempDir dir;
+  const auto input = dir / "grid.las";
+  const auto output = dir / "out.copc.laz";
+  const std::string other = (dir / "other.las").string();
+  testing::write_las(input, 1, 30000, testing::grid_point);
+  vesko::App application = started_app();
+
+  std::atomic<bool> scanning{false};
+  std::atomic<bool> writing{false};
+  // The job waits inside its progress report until the cancel is answered.
+  auto id = application.handle().listen(
+      "conversion-progress", [&](const std::string&, const vesko::Json& payload) {
+        if (payload["pointsProcessed"] == 1000) {
+          auto cancel = call(application, "cancel_conversion", {{"inputPath", other}});
+          EXPECT_TRUE(cancel && cancel->ok);
+          if (payload["message"] == "Scanning bounds...") scanning = true;
+          if (payload["message"] == "Writing COPC...") writing = true;
+        }
+      });
+  auto answer = call(application, "convert_file", convert_args(input, output));
+  application.handle().unlisten(id);
+  // No job of the other input ends its entry, so the test does.
+  (void)app::CONVERSION_CANCEL_FLAGS().end(other);
+  EXPECT_TRUE(scanning.load());
+  EXPECT_TRUE(writing.load());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(answer->value, output.string());
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 TEST(ConvertCommand, DefaultOutputPaths) {
